The reader benchmark only turns pages forwards, and always waits for the neighbouring picture before it presses "Next >". Turning backwards, and skimming forwards faster than pictures are decoded, go unmeasured, so a slowdown there would stay hidden. Please measure both through the whole book, with the reader's peak resident memory as for "Next >". Every page-turning benchmark should also report its slowest turn, because a mean hides a single cold one, and should fail if a press leaves the page unchanged. When the pictures cannot be made, benchmarks should stop before opening the reader.

The only page-turning benchmark today is BM_ReaderNextPage. It opens the reader, and in every iteration it pauses the clock, calls WebBrowser1.WaitForPictures, samples the resident memory, resumes the clock and clicks PageButton::Next through to the painted page. That answers one question well: what a forward turn costs when the next picture has had time to decode.

Two ordinary ways of using the reader fall outside that question. One is walking backwards with PageButton::Previous. The reader window has a private preparePicturesAhead that takes a backwards flag, so the direction is probably something the reader treats specially. If that path stopped preparing the right page, the present figures would not move at all.

The other is skimming: pressing "Next >" again before the neighbour's decode is finished. The present loop rules this out by design, because WaitForPictures runs before every timed press. What a fast reader feels is probably some remainder of a decode, and that depends on how the preparation and the display share work. It deserves its own number next to the warm one.

All three cases are the same loop with two choices: which button is pressed, and whether the loop waits for the pictures first. Two more copies of BM_ReaderNextPage would mean three places to keep in step for the memory sampling and the restart at the end of the book. I prefer one function, turnPages, which takes the button and a Pace, with three short benchmark functions on top. The name BM_ReaderNextPage stays, so a filter that selects it still does.

The start position needs care. The reader opens on its first page, which suits turning forwards, but a backward walk has to begin at the last page. I count the turns that are left instead of the pages shown. Forwards, turnsLeft starts at kPages - 1, which is 19. Backwards it starts at 0, so the first iteration goes through the start-over branch, presses PageButton::Last while the clock is paused and sets turnsLeft to 19. The 19 iterations then run from page 20 down to page 1.

For the forward case the restart point is the same as now. The present code clicks PageButton::First when shown equals 19, which would be at the start of a twentieth iteration, and turnsLeft reaches 0 at that same moment. The registered 19 iterations never get there. The one difference is that the restart now also paints the page, and that happens with the clock paused.

A mean over 19 turns is also a weak witness. Suppose 18 turns take 10 ms and one takes 200 ms because its picture was not ready. The present output shows a mean of 20 ms, which looks like a slightly slow reader. With the slowest turn kept as well, the same run shows 20 ms and a "ms slowest" counter of 200, which points straight at a cold page. This matters most for the backward walk, where I would expect any gap in the preparation to show on a few turns only.

To get that figure, the press has to be timed on its own, since the benchmark library only keeps the sum. A static press in OpenReader does the click and the painting and returns the milliseconds by steady_clock. It sits inside the library's running clock, so the mean still covers the click and the painting. The comparisons after it also fall inside the clock, but they are a max of two doubles and one string comparison, which is negligible beside painting a page.

A backward benchmark can go wrong quietly. If the jump to the last page did nothing, every Previous would be pressed on the first page, and the benchmark would report excellent times for turns that never happened. So I note LocationURL while the clock is paused and compare it after the press. If it is unchanged, the benchmark is marked as failed with SkipWithError and returns at once, because the library requires the loop to be left after that call. I compare with the previous location and not with an expected path, since the view may normalise the path it was given and the check should not depend on that.

The memory figure keeps its meaning for BM_ReaderNextPage: it is sampled after the wait and before each press, and once more after a final wait. In the skimming case the samples are taken without a wait, so they catch whatever is held while decodes are still running, and the final wait adds the settled state. It is the resident memory of the whole process, so a later benchmark may include what the allocator kept from earlier ones. I therefore register the two new benchmarks after BM_ReaderNextPage, whose own figure is then not influenced by them.

There is one more thing to settle, because all three benchmarks open the reader before their loop. requireBook marks the benchmark as failed when the book does not have 20 pages, but it returns nothing, and BM_ReaderNextPage goes on to call reader.open(). SkipWithError keeps the loop from running; it does not stop the code in front of the loop. With no vips installed the page list is empty, and opening a book from it probably takes the first element of an empty vector, which is undefined behaviour in place of a readable message.

So requireBook returns a bool, and every caller returns when it is false. For an empty list, the size 0 differs from 20, the message "vips could not make the pictures" is set, and the benchmark ends there. For a full list, the result is true and nothing else happens. Benchmarks that do all their work inside the loop were already safe, but I mark the function nodiscard and treat them alike, so that a benchmark added later cannot overlook the result.

The alternative of putting the guard into open() does not appeal to me. It returns a reference to the window, so it would have no good way to say that there is no book, and the benchmark would still have to be told to stop. Ending in the function that owns the State is simpler.

This is a benchmark program, so the checks that matter are the ones it carries. A run should show three page-turning rows, each with "MB resident" and "ms slowest", and the slowest turn should not be noticeably below the mean. Without vips, each reader benchmark should end with its message and the program should go on to the next one. The comment at the top of the file has to describe the two new measurements and the new counter, and also that the memory is the highest seen.

@@ -1,8 +1,10 @@
 // The book reader on a book of 20 pages, each with its own 12-megapixel JPEG, as the writer
 // makes them: "Next >" to the painted page (the next page's picture decoded ahead while the
-// page before is read), the first page on opening, and a cold jump to the last page from the
-// contents; beside each, djpeg decoding the same picture in the same run as the floor. Turning
-// the pages also gives the reader's resident memory once every page has been shown.
+// page before is read), the same backwards from the last page, skimming forwards (turning on
+// without waiting for that decode), the first page on opening, and a cold jump to the last page
+// from the contents; beside each, djpeg decoding the same picture in the same run as the floor.
+// Turning the pages also gives the slowest single turn and the reader's resident memory at its
+// most.
 // READER_BENCH_DIR picks the file system (/tmp when unset).
 #include "bench/support/child_process.h"
 #include "bench/support/resident_memory.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,18 +93,30 @@
         painted(r);
         return r;
     }
+    // Presses a page button and waits for the painted page: the milliseconds it took.
+    static double press(decoder::BookReaderWindow& r, decoder::PageButton button) {
+        const auto start = std::chrono::steady_clock::now();
+        r.Command3_Click(static_cast<int>(button));
+        painted(r);
+        const auto stop = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(stop - start).count();
+    }
     static void painted(decoder::BookReaderWindow& r) {
         r.Refresh();
         forms::DoEvents();
     }
 };
 
-void requireBook(benchmark::State& state) {
-    if (bookPages().size() != kPages) state.SkipWithError("vips could not make the pictures");
+// False, with the benchmark marked as failed, when there is no book to read: the benchmark
+// returns then, before it opens the reader.
+[[nodiscard]] bool requireBook(benchmark::State& state) {
+    if (bookPages().size() == kPages) return true;
+    state.SkipWithError("vips could not make the pictures");
+    return false;
 }
 
 void BM_ReaderFirstPage(benchmark::State& state) {
-    requireBook(state);
+    if (!requireBook(state)) return;
     std::optional<OpenReader> reader;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,33 +127,60 @@
     }
 }
 
-void BM_ReaderNextPage(benchmark::State& state) {
-    requireBook(state);
+enum class Pace {
+    Reading, // looks at a page longer than its neighbour's decode takes
+    Skimming // turns on as soon as the page is painted
+};
+
+// Turns through the whole book with one button: Next from the first page on, Previous from the
+// last page back. At the other end it starts over.
+void turnPages(benchmark::State& state, decoder::PageButton button, Pace pace) {
+    if (!requireBook(state)) return;
+    const bool forwards = button == decoder::PageButton::Next;
     OpenReader reader;
     decoder::BookReaderWindow& r = reader.open();
-    int shown = 0;
+    int turnsLeft = forwards ? kPages - 1 : 0; // the reader opens on the first page
     double mostResident = bench::residentMegabytes();
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (shown == kPages - 1) {
-            r.Command3_Click(static_cast<int>(decoder::PageButton::First));
-            shown = 0;
-        }
-        r.WebBrowser1.WaitForPictures(); // a reader looks at a page longer than its neighbour's decode
+        if (turnsLeft == 0) {
+            OpenReader::press(r, forwards ? decoder::PageButton::First : decoder::PageButton::Last);
+            turnsLeft = kPages - 1;
+        }
+        if (pace == Pace::Reading) r.WebBrowser1.WaitForPictures();
         mostResident = std::max(mostResident, bench::residentMegabytes());
+        const std::string before = r.WebBrowser1.LocationURL();
         state.ResumeTiming();
-        r.Command3_Click(static_cast<int>(decoder::PageButton::Next));
-        OpenReader::painted(r);
-        ++shown;
+        slowest = std::max(slowest, OpenReader::press(r, button));
+        if (r.WebBrowser1.LocationURL() == before) {
+            state.SkipWithError("the reader stayed on its page");
+            return;
+        }
+        --turnsLeft;
     }
     r.WebBrowser1.WaitForPictures();
-    // The reader's whole resident memory, at its most after any page was shown and its
-    // neighbours' pictures decoded: pages not shown are let go.
+    // The reader's whole resident memory, at its most before any turn and after the last page's
+    // neighbours were decoded: pages not shown are let go.
     state.counters["MB resident"] = std::max(mostResident, bench::residentMegabytes());
+    // One cold page among many ready ones hardly moves the mean.
+    state.counters["ms slowest"] = slowest;
+}
+
+void BM_ReaderNextPage(benchmark::State& state) {
+    turnPages(state, decoder::PageButton::Next, Pace::Reading);
+}
+
+void BM_ReaderPreviousPage(benchmark::State& state) {
+    turnPages(state, decoder::PageButton::Previous, Pace::Reading);
+}
+
+void BM_ReaderSkimForwards(benchmark::State& state) {
+    turnPages(state, decoder::PageButton::Next, Pace::Skimming);
 }
 
 void BM_ReaderContentsToLastPage(benchmark::State& state) {
-    requireBook(state);
+    if (!requireBook(state)) return;
     std::optional<OpenReader> reader;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,7 +196,7 @@
 }
 
 void BM_DjpegOnePicture(benchmark::State& state) {
-    requireBook(state);
+    if (!requireBook(state)) return;
     const std::string jpeg = benchDir() + "/book/photo1.jpg";
     for (auto _ : state) {
         const double seconds = bench::runTool({"djpeg", "-outfile", "/dev/null", jpeg});
@@ -165,7 +207,7 @@
 
 // The toolkit's own decode of the same picture, the part of a cold page that is the picture.
 void BM_ToolkitDecodeOnePicture(benchmark::State& state) {
-    requireBook(state);
+    if (!requireBook(state)) return;
     const std::string jpeg = sys::toWindowsPath(benchDir() + "/book/photo1.jpg");
     for (auto _ : state) benchmark::DoNotOptimize(forms::LoadPicture(jpeg));
 }
@@ -174,6 +216,8 @@
 
 BENCHMARK(BM_ReaderFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReaderNextPage)->Unit(benchmark::kMillisecond)->Iterations(19);
+BENCHMARK(BM_ReaderPreviousPage)->Unit(benchmark::kMillisecond)->Iterations(19);
+BENCHMARK(BM_ReaderSkimForwards)->Unit(benchmark::kMillisecond)->Iterations(19);
 BENCHMARK(BM_ReaderContentsToLastPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ToolkitDecodeOnePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DjpegOnePicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
